When a check of the Sun and planet model fails, the output often does not say enough to start from. A wrong right ascension is reported without the expected one, the epoch checks give only the planet's name, the greatest-elongation scan does not say where its maximum lies, and the opposition of Jupiter and the unknown-letter check say nothing of their own. Please make these failures, and those of the inner and outer elongation rule, state which quantity is wrong and the places or inputs involved. What is checked, and how strictly, must stay the same.

The weakness is in what a failing check prints. `expect_ra_dec` compares the right ascension through `ra_difference`, so GoogleTest itself prints only the folded difference and the 0 it is compared with. The message adds the measured right ascension, but the expected value `ra_h` does not appear anywhere. Someone reading the output has to combine the two numbers, or open the source, to learn what the place should have been.

Take a direction labelled "winter solstice" that should stand at 18 h and -23.5 degrees but comes out at 18.5 h with the right declination. The present message reads "winter solstice: right ascension 18.5", next to a difference of 0.5. With the new lines it reads "winter solstice: stands at right ascension 18.5 h, declination -23.5 deg, expected right ascension 18 h, declination -23.5 deg". This shows at once that only the right ascension is off.

I want the whole place in both messages of `expect_ra_dec`, because the two coordinates belong together. A Sun too far along the ecliptic usually moves in right ascension and declination at once, whereas an error confined to one coordinate points to a different cause. Therefore the text is built once and attached to both `EXPECT_NEAR` calls. The expressions and tolerances of these calls stay as they are.

The formatting goes into a small function, `place_text`, which takes an `RaDec`. I build the string with `testing::Message` and not with `std::to_string`. The latter writes six decimals, and a tolerance passed to `expect_ra_dec` can be far smaller than that, in which case the measured and the expected value would look identical in the message. `testing::Message` writes doubles with 17 significant digits, which is enough to tell any two different doubles apart. The price is that a value such as 5.86 prints with a long tail, which I accept in a failure message.

The epoch test makes three scalar checks in a row, and all of them end in `<< p.name`. The name says which row fails, but GoogleTest's own output has to explain the rest from the bare expressions. I let each check name its stage and its inputs: the epoch date for the day count, the days and the period for the phase, and the orbit radius for the elongation. If the day count is wrong, the phase check probably fails too, and the value of `t` in its message makes that dependence visible.

After that, the same test compares the planet's vector with the Sun's vector component by component. The unknown-letter test does the same comparison without any message. Three unequal components do not tell a reader where the planet went. Both tests can share one helper, `expect_at_the_sun`, which makes the same three `EXPECT_EQ` checks and adds the two places in hours and degrees. The comparison must stay exact, so I do not replace it with an angle and a tolerance.

The component values remain useful beside the places. A zero vector, for instance, would turn into a right ascension and declination of zero, because `std::atan2` accepts two zeros, and so it could pass for a real place near 0 h. The output of `EXPECT_EQ` still shows the components themselves, so such a result is recognisable. The same holds for two vectors that differ only in a last bit that the conversion to angles may round away.

In the loop over `PlanetElements`, a failure of the elongation rule also prints only the name. The comment there works out about +0.084 for an outer planet at A = 5.202 and a phase of 0.1. If the sign were reversed, the check would fail with about -0.084 and the planet's name, and the reader would have to remember which sign means which side. The new message adds that it is an outer planet at A = 5.202 which must stand west of the Sun at phase 0.1. The inner branch gets the matching text with east.

The greatest-elongation scan keeps only the maximum, through `std::fmax`. If that maximum is wrong, the next question is at which phase it was found. On circular orbits it should lie 90 degrees plus the greatest elongation from the epoch conjunction, so about 112.8 degrees on either side for the planet with 22.77 degrees. I therefore keep the phase together with the maximum and print it in degrees with the orbit radius. The check half a period after the epoch follows directly and now ends in its own description, since both failures read the same today apart from the expression.

Recording the phase means that a comparison replaces `std::fmax`, and this must not change the result. Starting from 0, `std::fmax` ignores a NaN operand, and `e > greatest` is false for NaN, so both versions skip such a value. For ordinary numbers both keep the larger one. If every elongation were 0, the phase would stay at 0, which does no harm because the maximum of 0 already fails the check.

The opposition test for Jupiter reports an angle that is not 180 degrees, but not which of the two directions is suspicious. I keep the Sun's direction in a variable and print both places. Opposite points should be 12 hours apart in right ascension with declinations of opposite sign, so a reader can check the pair by eye.

One consequence of the shared helper is that the reported line for an inexact match lies inside `expect_at_the_sun`. That is already how `expect_ra_dec` behaves, and the `what` label together with the test name identifies the caller, so I see no need for `SCOPED_TRACE`. No extra test is needed, because the work concerns only the text of failing checks. What a review should confirm is that every comparison keeps its operands and its tolerance.

@@ -26,16 +26,37 @@
 // rotation against the stars.
 constexpr double SIDEREAL_YEAR = 366.2563657; // sidereal days
 
+// A place in the sky as the failure messages print it. testing::Message writes enough digits to
+// tell any two doubles apart; std::to_string stops at six decimals, too few for a tolerance of
+// 1e-12.
+std::string place_text(const RaDec& place) {
+  return (testing::Message() << "right ascension " << place.ra_h << " h, declination "
+                             << place.dec_deg << " deg")
+      .GetString();
+}
+
 // Checks a direction through its right ascension and declination. The right ascension goes through
 // ra_difference, which folds the gap into -12..12 hours, so a result of 23.999 h counts as 0.001 h
 // from an expected 0 h. Without that the vernal equinox could fail on a rounding error. The two
-// tolerances are in hours and in degrees.
+// tolerances are in hours and in degrees. Either failure prints the whole place, measured and
+// expected, because GoogleTest itself shows only the folded gap of the right ascension.
 void expect_ra_dec(Vec3 v, double ra_h, double dec_deg, double ra_tolerance_h,
                    double dec_tolerance_deg, const std::string& what) {
   const RaDec p = ra_dec_of(v);
-  EXPECT_NEAR(astro_test::ra_difference(p.ra_h, ra_h), 0, ra_tolerance_h)
-      << what << ": right ascension " << p.ra_h;
-  EXPECT_NEAR(p.dec_deg, dec_deg, dec_tolerance_deg) << what << ": declination " << p.dec_deg;
+  const std::string places = what + ": stands at " + place_text(p) + ", expected " +
+                             place_text(RaDec{ra_h, dec_deg});
+  EXPECT_NEAR(astro_test::ra_difference(p.ra_h, ra_h), 0, ra_tolerance_h) << places;
+  EXPECT_NEAR(p.dec_deg, dec_deg, dec_tolerance_deg) << places;
+}
+
+// Checks that a direction is the Sun's to the last bit. GoogleTest prints the components; the
+// message adds both places in the sky, which show how far apart the two stand.
+void expect_at_the_sun(Vec3 v, Vec3 sun, const std::string& what) {
+  const std::string places = what + ": stands at " + place_text(ra_dec_of(v)) + ", the Sun at " +
+                             place_text(ra_dec_of(sun));
+  EXPECT_EQ(v.x, sun.x) << places;
+  EXPECT_EQ(v.y, sun.y) << places;
+  EXPECT_EQ(v.z, sun.z) << places;
 }
 
 TEST(SunDirection, StartsAtTheAutumnEquinoxAndTurnsOncePerSiderealYear) {
@@ -92,18 +113,18 @@
   // The row's own epoch is passed back in as the date, so the checks below can ask for exactly 0
   // at each stage: days, phase and elongation.
   const double t = days_since_epoch(p, p.epoch_day, p.epoch_month, p.epoch_year, 0, 0);
-  EXPECT_EQ(t, 0) << p.name;
-  EXPECT_EQ(synodic_phase(t, p.synodic_period_days), 0) << p.name;
-  EXPECT_EQ(elongation(p.mean_distance_au, 0, p.rule), 0) << p.name;
+  EXPECT_EQ(t, 0) << p.name << ": days since its epoch " << p.epoch_day << "-" << p.epoch_month
+                  << "-" << p.epoch_year;
+  EXPECT_EQ(synodic_phase(t, p.synodic_period_days), 0)
+      << p.name << ": phase after " << t << " days, period " << p.synodic_period_days << " days";
+  EXPECT_EQ(elongation(p.mean_distance_au, 0, p.rule), 0)
+      << p.name << ": elongation at phase 0, A = " << p.mean_distance_au;
   const double sd = sidereal_day_count(p.epoch_day, p.epoch_month, p.epoch_year, 0, 0);
   const Vec3 planet =
       planet_direction(p.letter, p.epoch_day, p.epoch_month, p.epoch_year, 0, 0, sd);
-  const Vec3 sun = sun_direction(sd);
   // Compared without a tolerance: an elongation of 0 must leave the Sun's vector unchanged to the
   // last bit.
-  EXPECT_EQ(planet.x, sun.x) << p.name;
-  EXPECT_EQ(planet.y, sun.y) << p.name;
-  EXPECT_EQ(planet.z, sun.z) << p.name;
+  expect_at_the_sun(planet, sun_direction(sd), p.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, PlanetAtEpoch, testing::ValuesIn(PlanetElements),
@@ -120,9 +141,11 @@
     // gives atan(0.519 / 6.176), about +0.084. East of the Sun is negative.
     const double e = elongation(p.mean_distance_au, 0.1, p.rule);
     if (p.rule == ElongationRule::Inner)
-      EXPECT_LT(e, 0) << p.name;
+      EXPECT_LT(e, 0) << p.name << ": an inner planet at A = " << p.mean_distance_au
+                      << " must stand east of the Sun at phase 0.1";
     else
-      EXPECT_GT(e, 0) << p.name;
+      EXPECT_GT(e, 0) << p.name << ": an outer planet at A = " << p.mean_distance_au
+                      << " must stand west of the Sun at phase 0.1";
   }
 }
 
@@ -152,14 +175,24 @@
   for (const Greatest g : {Greatest{'m', 22.77}, Greatest{'v', 46.30}}) {
     const PlanetRow& p = *find_planet_elements(g.letter);
     double greatest = 0;
+    double greatest_phase = 0; // where the scan found it, for the message
     // The scan covers a full turn in steps of 0.009 degrees. The curve is flat around its maximum,
     // so the step that falls nearest to it is well within the tolerance.
-    for (int i = -20000; i <= 20000; ++i)
-      greatest = std::fmax(greatest, std::fabs(elongation(p.mean_distance_au, i * PI / 20000,
-                                                          p.rule)));
-    EXPECT_NEAR(greatest * DEG, g.degrees, 0.005) << p.name;
+    for (int i = -20000; i <= 20000; ++i) {
+      const double phase = i * PI / 20000;
+      const double e = std::fabs(elongation(p.mean_distance_au, phase, p.rule));
+      if (e > greatest) {
+        greatest = e;
+        greatest_phase = phase;
+      }
+    }
+    EXPECT_NEAR(greatest * DEG, g.degrees, 0.005)
+        << p.name << ": greatest elongation, found at phase " << greatest_phase * DEG
+        << " deg, A = " << p.mean_distance_au;
     // Half a synodic period after the epoch the planet is in front of the Sun.
-    EXPECT_NEAR(elongation(p.mean_distance_au, PI, p.rule), 0, 1e-15) << p.name;
+    EXPECT_NEAR(elongation(p.mean_distance_au, PI, p.rule), 0, 1e-15)
+        << p.name << ": elongation half a synodic period after the epoch, A = "
+        << p.mean_distance_au;
   }
 }
 
@@ -171,7 +204,10 @@
   EXPECT_EQ(days_between(7, 8, 1985, 20, 1, 1985), 199);
   const double sd = sidereal_day_count(7, 8, 1985, 10, 36);
   const Vec3 planet = planet_direction('j', 7, 8, 1985, 10, 36, sd);
-  EXPECT_NEAR(angle_between(planet, sun_direction(sd)) * DEG, 180, 0.01);
+  const Vec3 sun = sun_direction(sd);
+  EXPECT_NEAR(angle_between(planet, sun) * DEG, 180, 0.01)
+      << jupiter.name << ": stands at " << place_text(ra_dec_of(planet)) << ", the Sun at "
+      << place_text(ra_dec_of(sun));
 }
 
 struct PlanetCase {
@@ -215,10 +251,7 @@
 TEST(PlanetDirection, ALetterOutsideTheTableStandsAtTheSun) {
   const double sd = sidereal_day_count(1, 1, 2000, 0, 0);
   const Vec3 v = planet_direction('x', 1, 1, 2000, 0, 0, sd);
-  const Vec3 sun = sun_direction(sd);
-  EXPECT_EQ(v.x, sun.x);
-  EXPECT_EQ(v.y, sun.y);
-  EXPECT_EQ(v.z, sun.z);
+  expect_at_the_sun(v, sun_direction(sd), "letter x, not in the table");
 }
 
 } // namespace
